The keys-help and sound-options pages of the in-mission menu ignore the pointer. In the menu itself a button's text lights up when the pointer is on it, but the "done" button on the two pages stays gold, so nothing tells the player it can be clicked. The keys help is also a dense list of small lines in a single colour, where it is easy to lose one's line. Make the done button light up as the menu buttons do, and mark the non-blank help line under the pointer. Layout, texts and clickable areas must stay as they are.

In `DrawMenu`, each button computes a `hover` flag from `pointerX` and `pointerY` and passes `style.selectionFill` instead of `style.textGold` for its label. `DrawMenuPage` blits the same `gui/btn/med/0.zar` image and draws its label at the same offsets, from 32 to 146 across and from 1 to 21 down, but the colour is always `style.textGold`. The player therefore sees the same kind of button behave in two ways, and the one on the pages looks inert.

The keys-help list has a related problem. Each line is drawn with `style.lite` in `style.windowText`, and the lines are 11 pixels apart. Nothing sets one line off from its neighbours, so the eye has to hold its place alone. The pointer is already known to the interface, so it can serve as a reading guide at almost no cost.

For the button I want one place that decides how a medium button's label looks. The label box and the colour choice now stand in both functions, and copying the hover expression into `DrawMenuPage` would add a third thing to keep in step. A small `DrawButtonLabel` takes the button's corner, the text and a `hover` flag, and both functions call it. The hover test itself becomes `Inside(MakeRect(...), ...)`, which has the same half-open bounds as the handwritten comparison: left and top are included, right and bottom are not. The menu's result is therefore the same for every pointer position.

The page already stores the button's place in `pageDoneRect`, and that is the natural rectangle to test. Using it for the highlight means that the lit area and the stored area cannot differ. The mouse code probably tests clicks against this same rectangle, which is one more reason not to compute a second one.

For the help list I prefer a band behind the row to a change of text colour. Green text is what this interface uses for something that can be clicked, and a help line does nothing when clicked. A fill in `style.panelShadow`, which is darker than the page's face by default, marks the row without that promise, and the text keeps `style.windowText`. I leave the volume rows alone for a similar reason: that page only shows the volumes, and a marked row would suggest that the bar can be dragged.

The order of drawing matters. If the band were filled inside the loop just before its own line, it could cover the lower pixels of the line above whenever the font is taller than the 11-pixel step. I have not checked the height of `style.lite`, so I avoid the question by filling the band before the loop starts. All the text then lies on top of it.

There is one overlap to settle. The loop draws its last possible row at 34 + 11 * 33 = 397 below the page's top, and that row's band reaches 408. Without an image the done button starts at 406. A pointer at 406 or 407 within the button's width would light the button and mark the row at the same time. The button is the thing that reacts to a click, so it wins, and no row is marked while the pointer is on it. This means that the button's place must be known before the list is drawn, so its computation moves above the `screen == 7` branch, while its painting stays after the list.

Moving that computation also lets me simplify it. The present code starts from constants for a 152 x 24 button and overwrites them when the image is valid. Choosing the width and height first and then applying one pair of formulas gives the same numbers: (560 - 152) / 2 = 204 and 440 - 24 - 10 = 406. The bottom of `pageDoneRect` becomes `by + bh`, which is always `y0 + 430`, as now. Holding the `button` reference across the list is safe, because nothing in between asks the image cache for another picture.

Take a page without the button image and a pointer 250 pixels right of and 415 pixels below the page's top-left corner. Today the done label is drawn in `style.textGold`, as it is for any pointer position. With the new lines the rectangle spans 204 to 356 across and 406 to 430 down, `onDone` is true, and the label is drawn in `style.selectionFill`.

Now take a pointer at 68 across and 50 down on the keys page, with several lines loaded. Today the list looks the same wherever the pointer is. With the new lines `HelpRowAt` computes (50 - 34) / 11 = 1, so the second line gets a band from 45 to 56 down and from 8 to 552 across. If that line is blank, no band is drawn, since a bar with no text would look like a glitch. A pointer below the last loaded line gives a row number that is not below the count, and the function returns -1.

Before the first mouse movement `pointerX` and `pointerY` are both -1. Such a point lies above the first row and above the button, so a page drawn then looks as it does today. The check for a point above the list must come before the division, because a small negative distance divided by 11 truncates to 0 and would wrongly name the first row.

A test should draw screen 7 and screen 8 with the pointer on and just outside `pageDoneRect` and look for the label colour in each case. For the list it should check that a background pixel in the pointed row changes, that a blank row stays unmarked, and that a full list shows no band while the pointer is on the button's top edge. It is also worth pinning `pageDoneRect` with and without the button image.

@@ -15,12 +15,38 @@
 // and prepares their texts. MenuButtonRect works out the button places that DrawMenu then paints,
 // so the layout is kept in one function. DrawMenuPage shows helpLines on screen 7, which
 // LoadHelpLines must have filled beforehand, and volume bars on any other screen. It also leaves
-// the done button's place in pageDoneRect. HelpText turns a locale text into plain tooltip text.
+// the done button's place in pageDoneRect. Both mark what lies under the pointer: a button by the
+// colour of its label, a line of the keys help by a band behind it. HelpText turns a locale text
+// into plain tooltip text.
 constexpr const char* kMenuKeys[] = {"gameMenu_keysHelp", "gameMenu_saveGame", "gameMenu_loadGame",
                                      "gameMenu_options",  "gameMenu_exit",     "gameMenu_done"};
 // The order must match shownVolumes, which is read with the same index.
 constexpr const char* kBus[] = {"optionsSound_master", "optionsSound_music", "optionsSound_sfx",
                                 "optionsSound_speech"};
+
+// The keys-help list, measured from the page's top-left corner: where its first row starts, how
+// far apart the rows are, and how far the band behind the row under the pointer reaches.
+constexpr int kHelpTop = 34;
+constexpr int kHelpStep = 11;
+constexpr int kHelpBandLeft = 8;
+constexpr int kHelpBandRight = 552;
+
+// Index of the help row at a point measured from the page's top-left corner; -1 when the point is
+// beside, above or below the list's `rows` rows.
+int HelpRowAt(int x, int y, int rows) {
+  // The test against the top comes before the division, which would round a point just above the
+  // list to row 0.
+  if (x < kHelpBandLeft || x >= kHelpBandRight || y < kHelpTop) return -1;
+  const int row = (y - kHelpTop) / kHelpStep;
+  return row < rows ? row : -1;
+}
+
+// The label of a medium button with its top-left corner at (x, y), lit while the pointer is on the
+// button.
+void DrawButtonLabel(Canvas& canvas, const Style& style, int x, int y, const std::string& text, bool hover) {
+  style.medium.DrawAligned(canvas, x + 32, y + 1, x + 146, y + 21, text,
+                           hover ? style.selectionFill : style.textGold, 2);
+}
 
 // Top of a panel of height h centred above the bar; 0 when it does not fit.
 int PanelTop(int H, int h) {
@@ -65,9 +91,8 @@
     // Without the pressed image the button keeps its normal look, so it does not vanish.
     if (!image->valid) image = &root->Image("gui/btn/med/0.zar");
     canvas.Blit(*image, x0, y0);
-    const bool hover = pointerX >= x0 && pointerX < x1 && pointerY >= y0 && pointerY < y1;
-    style.medium.DrawAligned(canvas, x0 + 32, y0 + 1, x0 + 146, y0 + 21, locale.Get(kMenuKeys[i]),
-                             hover ? style.selectionFill : style.textGold, 2);
+    const bool hover = Inside(MakeRect(x0, y0, x1, y1), pointerX, pointerY);
+    DrawButtonLabel(canvas, style, x0, y0, locale.Get(kMenuKeys[i]), hover);
   }
   canvas.SetClip(0, 0, canvas.width, canvas.height);
 }
@@ -84,12 +109,26 @@
   canvas.Fill(x0, y0 + 439, x0 + 560, y0 + 440, style.panelDkShadow, 255);
   style.medium.DrawAligned(canvas, x0, y0 + 6, x0 + 560, y0 + 28,
                            locale.Get(screen == 7 ? "gameMenu_keysHelp" : "optionsSound_title"), style.textGold, 2);
+  // The done button is placed before the list is drawn, because the last help row reaches under its
+  // top edge and must not be marked while the pointer is on the button. Without the image a size of
+  // 152 x 24 puts it at 204 across and 406 down.
+  const Art& button = root->Image("gui/btn/med/0.zar");
+  const int bw = button.valid ? button.width : 152, bh = button.valid ? button.height : 24;
+  const int bx = x0 + (560 - bw) / 2, by = y0 + 440 - bh - 10;
+  pageDoneRect = Rect{bx, by, bx + bw, by + bh};
+  const bool onDone = Inside(pageDoneRect, pointerX, pointerY);
   if (screen == 7) {
-    int y = y0 + 34;
+    // The band is filled before any text, so it never covers the line above it.
+    const int row = onDone ? -1 : HelpRowAt(pointerX - x0, pointerY - y0, static_cast<int>(helpLines.size()));
+    if (row >= 0 && !helpLines[static_cast<size_t>(row)].empty()) {
+      const int top = y0 + kHelpTop + kHelpStep * row;
+      canvas.Fill(x0 + kHelpBandLeft, top, x0 + kHelpBandRight, top + kHelpStep, style.panelShadow, 255);
+    }
+    int y = y0 + kHelpTop;
     for (const std::string& line : helpLines) {
       style.lite.Draw(canvas, x0 + 12, y, line, style.windowText);
       if (y > y0 + 389) break;
-      y += 11;
+      y += kHelpStep;
     }
   } else {
     for (int i = 0; i < 4; ++i) {
@@ -103,20 +142,8 @@
       style.medium.Draw(canvas, x0 + 460, b - 12, qs::Format("%d", v), style.buttonText);
     }
   }
-  const Art& button = root->Image("gui/btn/med/0.zar");
-  // These values are what the formulas below give for a 152 x 24 image: (560 - 152) / 2 = 204 and
-  // 440 - 24 - 10 = 406.
-  int bw = 152, bx = x0 + 204, by = y0 + 406;
-  if (button.valid) {
-    bw = button.width;
-    bx = x0 + (560 - bw) / 2;
-    by = y0 + 440 - button.height - 10;
-    canvas.Blit(button, bx, by);
-  }
-  style.medium.DrawAligned(canvas, bx + 32, by + 1, bx + 146, by + 21, locale.Get("gameMenu_done"), style.textGold, 2);
-  // The bottom is y0 + 430 with or without the image, since the button always ends 10 pixels above
-  // the page's edge.
-  pageDoneRect = Rect{bx, by, bx + bw, y0 + 430};
+  if (button.valid) canvas.Blit(button, bx, by);
+  DrawButtonLabel(canvas, style, bx, by, locale.Get("gameMenu_done"), onDone);
   canvas.SetClip(0, 0, canvas.width, canvas.height);
 }
 
